The crash-recovery cases judge a recovered base mostly by its message subjects, so an imported message holding another message's text would go unnoticed. The ECHO2 cases also stop at the first import after the kill, and each of them brings back packet B. Please check that newly imported messages are stored once with their own text, and that later imports recognise duplicates correctly. Also cover other mail arriving first after the kill, with the numbers written or not, and a run killed partway through B2 before any list is put aside. Otherwise mail could be lost or stored twice unnoticed.

The cases judge a recovered base through `subjects`, which requires the `pcbmsg` check to answer `OK` and then gives the subjects for comparison. That establishes which messages the base has and in what order. It says nothing about whether each header leads to the right text. Recovery here means writing new messages where a killed run left its own, so a header joined to leftover blocks is a fault these cases ought to expose.

The plain ECHO1 cases do compare bytes, but only those of messages that were there before the import. The half-written case compares the counted part of the file, and the other compares the old file with the copied message at its end. For NEW1 and NEW2, the messages that the recovering import writes, only the subject and the size of the index are looked at.

In ECHO2 the gap is about time. The duplicate list matters for the imports that follow, but the cases end once the pending file is gone. Two of them compare `MSGS.DUP` with the snapshot taken after B, which is strong evidence. `NumbersReachedByTheBbsDoNotTakeTheList` has no such comparison: it ends with an empty lost mail and a missing pending file. A list that failed to record B1 and B2 would pass there, and the next copy of B would be stored a second time.

The first thing I want is therefore a check called `expect_whole`. It takes the messages sent and requires each to be in the base exactly once with its own text. `from_link` builds every echomail with a line reading "The text of " and the subject, and a stored line ends with the byte 0xE3. Looking for that whole line ties the text to the subject without the test having to know which control lines the import keeps or adds.

Take NEW1 as an example. If its header led to a block of x characters left by a killed writer, the present comparison would still read the subject as NEW1 and be satisfied, provided the soundness check found nothing wrong. The new check looks for "The text of NEW1" followed by 0xE3, does not find it, and fails with the base, the subject and the text that was found. A sound base gives one copy with that line, so the check passes.

I considered comparing the whole `MSGS` file with the snapshot after B instead. That would demand the same blocks and the same header bytes, which is more than recovery has to promise, and it could not serve the cases where the BBS or other mail gets in between. Checking the text by subject works in all of them.

The second check, `expect_known`, asks the list what it knows by using it. It notes the stored subjects and the contents of lost mail, imports the given messages once more, and expects the base to have the same subjects and lost mail to have grown by one duplicate for each message. Starting from the present lost mail matters, because the written-numbers case already has B1 and B2 there. Its follow-up with A must then give B1, B2, A1, A2 and A3 in that order.

This behaviour is already relied on. The written-numbers case expects "DUPLICATE - AREA: ECHO2 B1" and the same for B2 when the list knows them, so the new check applies the same rule to later imports. In the BBS case I ask about both A and B: A shows that the old list survived, and B shows that the import added its own messages to it.

The next gap is the choice of mail after the kill. Where the cases bring B back at once, finding the list and judging B happen in a single run. A packet C with one message, C1, separates them. With the numbers not written, C1 must follow A3, the pending file must go, and B must still be accepted afterwards. The expected subjects are A1, A2, A3, C1, B1, B2, with lost mail empty. If the list put aside were taken by mistake, B1 and B2 would land in lost mail, and that mail would be gone from the area.

With the numbers written, the same C1 must come after B2, and lost mail must stay empty because nothing has been repeated yet. Importing A, B and C once more must then turn all six messages into duplicates. This shows that the list was taken up by a run that had no copy of B in its hands, and that C1 was added to it.

The last gap is a kill before any list is put aside. `killed_while_storing_b` always writes the pending file, so I want a second helper, `killed_while_writing_b2`, which cuts the file at a chosen distance past the start of B2. It restores the twelve bytes of numbers from after A, and also A's index and A's list. `last_block_` already names the header block of B2, so `block_offset` gives the place to cut.

I use four distances: 0, 40, 128 and 200 bytes. The first leaves B1 complete and nothing of B2. The second ends inside B2's header, the third right after it, and the fourth inside the first text block, since a stored message has at least one 128-byte text block. With 40 bytes kept, the file no longer ends on a block boundary, which is an easy position to mishandle. In each position the next import of B must give the five subjects in order with the right texts.

That case also compares the bytes of A's messages with the snapshot, from byte 128 on, so that the header block, whose numbers must change, stays out of it. Every round rewrites all three files of the area, and lost mail must stay empty throughout. For that reason the question about known duplicates comes after the loop. Inside it, the duplicates it puts in lost mail would break the next round's expectation. A trace names the number of bytes kept, so a failure points to its position.

I stay away from states whose outcome these cases do not settle, such as a BBS message posted after the numbers of B were written. Whether the list should still be taken then depends on how the import matches it, and that has to be checked in the program first. The existing expectations stay as they are, and the new ones follow from rules they already state, so they should hold for the program as it stands. Only the opening comment and the fixture's comment need to grow, to mention the texts, the later imports and packet C.

@@ -3,7 +3,8 @@
 // perhaps half-written), and in an area with duplicate checking the list it
 // put aside for numbers that were, or were not, written. Each case makes the
 // leftovers in a small installation (2:100/9, link 2:100/2, ECHO1 plain and
-// ECHO2 with duplicate checking) and runs the real binary.
+// ECHO2 with duplicate checking) and runs the real binary, then looks at the
+// texts it stored and, in ECHO2, at what later imports take for duplicates.
 #include <gtest/gtest.h>
 
 #include "crash/crash_hub.h"
@@ -33,6 +34,23 @@
 
   void post(const std::string& base, const std::string& subject, const std::string& text) {
     ASSERT_TRUE(run_ok(kPcbmsg, {"post", d / base, "--subject", subject}, d.path(), text));
+  }
+
+  // Each of the messages, made by from_link, is in the base once and with
+  // its own text: its header leads to the blocks written for it.
+  void expect_whole(const std::string& base, const std::vector<TestMessage>& messages) {
+    const std::vector<StoredMessage> stored = read_base(d / base);
+    for (const TestMessage& sent : messages) {
+      const std::string line = "The text of " + sent.subject + "\xE3";
+      int copies = 0;
+      for (const StoredMessage& m : stored) {
+        if (trimmed(m.header.subject) != sent.subject) continue;
+        ++copies;
+        EXPECT_NE(m.text.find(line), std::string::npos)
+            << base << ": " << sent.subject << " holds another text: " << m.text;
+      }
+      EXPECT_EQ(copies, 1) << base << ": " << sent.subject;
+    }
   }
 
   std::vector<std::string> subjects(const std::string& base) {
@@ -66,6 +84,7 @@
   EXPECT_EQ(after.substr(128, counted.size() - 128), counted.substr(128))
       << "the counted messages stay as they were";
   EXPECT_EQ(read_bytes(d / "echo1/MSGS.NDX").size(), 5u * 4);
+  expect_whole("echo1/MSGS", {from_link("ECHO1", "NEW1"), from_link("ECHO1", "NEW2")});
 }
 
 TEST_F(Commit, MessageTheBaseCountsPastItsLastNumberStays) {
@@ -88,16 +107,19 @@
   EXPECT_EQ(subjects("echo1/MSGS"), (std::vector<std::string>{"ONE", "TWO", "THREE", "NEW1"}));
   EXPECT_EQ(read_bytes(d / "echo1/MSGS").substr(0, msgs.size() + copy.size()).substr(128),
             (msgs + copy).substr(128));
+  expect_whole("echo1/MSGS", {from_link("ECHO1", "NEW1")});
 }
 
 // The duplicate area after packet A (three messages) and after packet B
-// (two more), and the leftovers of a run killed while it stored B.
+// (two more), and the leftovers of a run killed while it stored B. Packet C
+// is other mail for the area, which no run has brought before.
 class DupeCommit : public Commit {
  protected:
   void SetUp() override {
     Commit::SetUp();
     a_ = {from_link("ECHO2", "A1"), from_link("ECHO2", "A2"), from_link("ECHO2", "A3")};
     b_ = {from_link("ECHO2", "B1"), from_link("ECHO2", "B2")};
+    c_ = {from_link("ECHO2", "C1")};
     import("P1.PKT", a_);
     after_a_ = snapshot();
     import("P2.PKT", b_);
@@ -129,6 +151,17 @@
     write_bytes(pending_, after_b_.at("MSGS.DUP"));
   }
 
+  // B1 stored and B2 cut off after `kept` of its bytes, before the index, the
+  // numbers or a list put aside for them were written.
+  void killed_while_writing_b2(std::size_t kept) {
+    const auto b2 = static_cast<std::size_t>(msgbase::block_offset(last_block_));
+    std::string msgs = after_b_.at("MSGS").substr(0, b2 + kept);
+    msgs.replace(0, 12, after_a_.at("MSGS").substr(0, 12));
+    write_bytes(d / "echo2/MSGS", msgs);
+    write_bytes(d / "echo2/MSGS.NDX", after_a_.at("MSGS.NDX"));
+    write_bytes(d / "echo2/MSGS.DUP", after_a_.at("MSGS.DUP"));
+  }
+
   std::vector<std::string> lost() {
     std::vector<std::string> s;
     for (const StoredMessage& m : read_base(d / "lost/LOST"))
@@ -136,7 +169,19 @@
     return s;
   }
 
-  std::vector<TestMessage> a_, b_;
+  // The list knows the messages: brought once more, they go to lost mail as
+  // duplicates and the base stays as it is.
+  void expect_known(const std::vector<TestMessage>& messages) {
+    const std::vector<std::string> stored = subjects("echo2/MSGS");
+    std::vector<std::string> expected = lost();
+    for (const TestMessage& m : messages)
+      expected.push_back("DUPLICATE - AREA: ECHO2 " + m.subject);
+    import("P4.PKT", messages);
+    EXPECT_EQ(subjects("echo2/MSGS"), stored);
+    EXPECT_EQ(lost(), expected);
+  }
+
+  std::vector<TestMessage> a_, b_, c_;
   std::map<std::string, std::string> after_a_, after_b_;
   std::int32_t last_block_ = 0;
   std::string pending_;
@@ -149,6 +194,23 @@
   EXPECT_EQ(lost(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(pending_));
   EXPECT_EQ(read_bytes(d / "echo2/MSGS.DUP"), after_b_.at("MSGS.DUP"));
+  expect_whole("echo2/MSGS", b_);
+  expect_known(b_);
+}
+
+TEST_F(DupeCommit, ListForNumbersNeverWrittenIsDroppedWhenOtherMailComesFirst) {
+  killed_while_storing_b(false);
+  import("P3.PKT", c_);
+  EXPECT_EQ(subjects("echo2/MSGS"), (std::vector<std::string>{"A1", "A2", "A3", "C1"}));
+  EXPECT_FALSE(fs::exists(pending_));
+  // B was never counted, so it is no duplicate when it comes.
+  import("P2.PKT", b_);
+  EXPECT_EQ(subjects("echo2/MSGS"),
+            (std::vector<std::string>{"A1", "A2", "A3", "C1", "B1", "B2"}));
+  EXPECT_EQ(lost(), std::vector<std::string>{});
+  expect_whole("echo2/MSGS", c_);
+  expect_whole("echo2/MSGS", b_);
+  expect_known(b_);
 }
 
 TEST_F(DupeCommit, ListPutAsideForNumbersThatWereWrittenIsTaken) {
@@ -159,6 +221,19 @@
             (std::vector<std::string>{"DUPLICATE - AREA: ECHO2 B1", "DUPLICATE - AREA: ECHO2 B2"}));
   EXPECT_FALSE(fs::exists(pending_));
   EXPECT_EQ(read_bytes(d / "echo2/MSGS.DUP"), after_b_.at("MSGS.DUP"));
+  expect_whole("echo2/MSGS", b_);
+  expect_known(a_);
+}
+
+TEST_F(DupeCommit, ListForNumbersWrittenIsTakenWhenOtherMailComesFirst) {
+  killed_while_storing_b(true);
+  import("P3.PKT", c_);
+  EXPECT_EQ(subjects("echo2/MSGS"),
+            (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2", "C1"}));
+  EXPECT_EQ(lost(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(pending_));
+  expect_whole("echo2/MSGS", c_);
+  for (const auto& messages : {a_, b_, c_}) expect_known(messages);
 }
 
 TEST_F(DupeCommit, NumbersReachedByTheBbsDoNotTakeTheList) {
@@ -172,6 +247,26 @@
             (std::vector<std::string>{"A1", "A2", "A3", "BBS1", "BBS2", "B1", "B2"}));
   EXPECT_EQ(lost(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(pending_));
+  expect_whole("echo2/MSGS", b_);
+  expect_known(a_);
+  expect_known(b_);
+}
+
+TEST_F(DupeCommit, TailWithoutAListPutAsideIsStoredAgain) {
+  const std::string counted = after_a_.at("MSGS");
+  // Nothing of B2, a part of its header, its header alone, a part of its text.
+  for (std::size_t kept : {0u, 40u, 128u, 200u}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of B2");
+    killed_while_writing_b2(kept);
+    import("P2.PKT", b_);
+    EXPECT_EQ(subjects("echo2/MSGS"), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2"}));
+    expect_whole("echo2/MSGS", b_);
+    EXPECT_EQ(lost(), std::vector<std::string>{});
+    EXPECT_EQ(read_bytes(d / "echo2/MSGS").substr(128, counted.size() - 128), counted.substr(128))
+        << "the messages of A stay as they were";
+    EXPECT_EQ(read_bytes(d / "echo2/MSGS.DUP"), after_b_.at("MSGS.DUP"));
+  }
+  expect_known(b_);
 }
 
 }  // namespace
